FileReplace commits the target's directory after its rename, but other name changes get no such care. A rename, a delete, or a created or removed directory can return kDosOk and still be undone if the machine crashes. FileReplace itself can leave the new name on disk before the bytes it names, and does not commit the directory the file came from. The engine's catalog code relies on sequences of these calls, so their order should hold after a crash too. Make successful name changes durable as far as the file system allows. A rename or replace whose file contents the disk fails to take should report an error and leave both names as they were.

The weakness is an uneven promise. FileReplace calls SyncDirectory on the target's directory after its rename, and the comment on SyncDirectory says why: a rename should survive a crash of the machine as well as of the process. FileRename goes through RenameNoReplace, which returns kDosOk as soon as renameat2 or rename succeeds. FileDelete returns right after unlink, MakeDir right after mkdir and RemoveDir right after rmdir. In these four calls the new state of the directory may exist only in memory when the caller is told that all is well.

This matters because callers chain the calls. The catalog code uses FileReplace to put a backup copy in place and FileRename to move temporaries to their targets. If the first step is committed and the second is not, a crash can leave a state that the caller believes it has already passed. A storage file is also renamed through FileRename, and there too the caller takes kDosOk as final.

FileReplace has two gaps of its own. The first is order: it renames without committing the contents of `from`, so on some file systems the new directory entry can reach the disk before the data blocks. After a crash, `to` would then have neither its old bytes nor all of the new ones. Callers probably flush the file first, but nothing in FileReplace checks that. The second gap is that only the target's directory is committed, even when `from` lives in another one.

Take FileReplace("work/new.cat", "data/main.cat") with bytes in new.cat that are still only in the page cache. Today the rename happens, "data/" is synced and the result is kDosOk. The contents are not synced explicitly and "work/" is not touched. With the new code, new.cat is synced first, then the rename runs, then "data/" is synced and finally "work/". The result is still kDosOk, but now the bytes are committed before the name that points to them.

Take FileRename("data/t1", "data/orders") where "data/orders" does not exist. Today renameat2 succeeds and kDosOk comes back at once, with no sync at all. With the new code the contents of t1 are synced, the rename runs, and "data/" is synced once, because the source and the target share that directory.

I commit the file's contents for FileRename as well as for FileReplace. FileRename has no old target to lose, but writing a temporary and then renaming it to its final name is the same pattern, and a durable name on an incomplete file is no use to anyone. If the caller has already flushed the file, the extra fsync has little left to do. SyncContents takes a ResolvedPath because it needs both the path and the stat result, so RenameNoReplace now takes the whole source as well.

The alternative is to leave this to callers, who have FileFlush for an open file. The API has no call that commits a directory, though, so callers cannot do the more important half themselves. They also hold Windows-1252 paths before case resolution, while the functions here already have the resolved system path. The work belongs where the name is changed.

Errors need care. A failure to commit the contents comes before the rename, so it can still be reported honestly: for EIO, ENOSPC and EDQUOT, SyncContents returns the DOS code for a write failure and both names stay as they were. Other failures are let through. A file that we may not open can still be renamed, since renaming depends on the directories, and a file system that does not support fsync must not make every rename fail. Where reading is refused, I try opening for writing before giving up.

A failure to commit a directory comes after the name has changed. Returning an error then would tell the caller that nothing happened, which is false, and a retry would fail with kDosFileNotFound. So SyncDirectory stays best effort and returns nothing, as it does now.

SyncContents must look at the file type before it opens anything. Opening a pipe for reading can block until a writer appears, and FileRename accepts whatever exists at the source path. Only regular files are opened, so renaming a pipe or a directory goes straight to the rename.

When a rename crosses directories, the order of the two syncs counts. I commit the target's directory first and the source's directory second. If the machine stops in between, the file may turn up under both names, but the reverse order could leave it under neither. When the two directories are the same string, the second sync is skipped.

A path given with a final "/" keeps it after Resolve. For MakeDir("data/new/") the system path therefore ends in "/", and SystemDirectoryOf, which cuts at the last separator, would probably name the new directory instead of its parent. ParentDirectoryOf strips trailing separators first, so the result is "data/". It leaves a lone "/" alone. MakeDir syncs the new directory itself and then its parent, so that the entry does not point to a directory that was never written.

The price is one to three extra fsyncs per call, and that is noticeable on a slow disk. For renames and directories I think it is clearly worth paying. For FileDelete it is less obvious, but a deleted index file that comes back after a crash no longer matches the catalog that dropped it. If some code deletes many temporaries in a loop, its cost still has to be checked. SyncDescriptor repeats fsync after EINTR, so a signal does not silently drop the commit.

A unit test cannot crash the machine, so tests should pin what surrounds the commit. Renaming and replacing across two directories should give kDosOk, with the contents intact under the new name and the old name gone. MakeDir and RemoveDir should work with and without a final "/". Renaming a pipe should return without waiting, and renaming a file with no permission bits should still succeed. The new code calls fsync directly and not FileFlush, so a fault armed for FileOp::kFlush should still be unfired after a rename.

@@ -1,6 +1,9 @@
 // The calls that work on names rather than open files: delete, rename,
 // replace, attributes, directories, free space and the program's own path.
-// Each resolves its paths by the rules of path_rules.h first.
+// Each resolves its paths by the rules of path_rules.h first. Those that
+// change a name commit the change before they return, as far as the file
+// system allows, so that a caller's steps reach the disk in the order in which
+// it took them.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -31,32 +34,85 @@
   return kDosOk;
 }
 
-// Renames without ever replacing: a name created by someone else between our
-// check and the rename is not overwritten.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return kDosOk;
-  }
-  if (errno == EEXIST) return kDosAccessDenied;
-  if (errno != EINVAL && errno != ENOSYS) return DosCodeFromErrno(errno);
-  // A file system without the flag: `to` was found missing just before.
-  if (rename(from.c_str(), to.c_str()) != 0) return DosCodeFromErrno(errno);
-  return kDosOk;
-}
-
-// Commits a directory's entries, so that a rename in it survives a crash of
-// the machine as well as of the process. Best effort: the rename itself has
-// happened either way.
+// Commits what `fd` is open on; a wait cut short by a signal is taken up
+// again. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Commits a file's bytes, so that a name it is about to get does not reach
+// the disk before them. Only a disk that did not take the bytes is an error:
+// a file we may not open, or a file system that cannot commit, is let
+// through, as the rename itself may well succeed.
+int SyncContents(const ResolvedPath& file) {
+  // Not for directories; and opening a pipe could wait for its other end.
+  if (!S_ISREG(file.info.st_mode)) return kDosOk;
+  int fd = open(file.system.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = open(file.system.c_str(), O_WRONLY | O_CLOEXEC);  // Either mode can commit.
+  }
+  if (fd < 0) return kDosOk;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return DosCodeFromErrno(error, IoKind::kWrite);
+    default:
+      return kDosOk;
+  }
+}
+
+// The directory that holds the entry `system_path` names. A path given with a
+// final "/" still has it after Resolve; the entry's name does not.
+std::string ParentDirectoryOf(std::string system_path) {
+  while (system_path.size() > 1 && system_path.back() == '/') system_path.pop_back();
+  return SystemDirectoryOf(system_path);
+}
+
+// Commits a directory's entries, so that a name made, changed or removed in
+// it survives a crash of the machine as well as of the process. Best effort:
+// the change itself has happened either way, and an error would deny it.
 void SyncDirectory(const std::string& directory) {
   const int fd =
       open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  SyncDescriptor(fd);
   close(fd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Commits a rename that has happened. The new name goes first: a crash
+// between the two steps may then leave the file under both names, where the
+// other order could leave it under neither.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string from_directory = ParentDirectoryOf(from);
+  const std::string to_directory = ParentDirectoryOf(to);
+  SyncDirectory(to_directory);
+  if (from_directory != to_directory) SyncDirectory(from_directory);
+}
+
+// Renames without ever replacing: a name created by someone else between our
+// check and the rename is not overwritten. The file's bytes are committed
+// before the rename and the names after it.
+int RenameNoReplace(const ResolvedPath& source, const std::string& to) {
+  if (const int code = SyncContents(source); code != kDosOk) return code;
+  const char* const from = source.system.c_str();
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) return kDosAccessDenied;
+    if (errno != EINVAL && errno != ENOSYS) return DosCodeFromErrno(errno);
+    // A file system without the flag: `to` was found missing just before.
+    if (rename(from, to.c_str()) != 0) return DosCodeFromErrno(errno);
+  }
+  SyncRename(source.system, to);
+  return kDosOk;
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
   if (!target.exists) return kDosFileNotFound;
   if (S_ISDIR(target.info.st_mode) || plat::IsReadOnly(target.info)) return kDosAccessDenied;
   if (unlink(target.system.c_str()) != 0) return plat::DosCodeFromErrno(errno);
+  plat::SyncDirectory(plat::ParentDirectoryOf(target.system));
   return kDosOk;
 }
 
@@ -79,13 +136,13 @@
   if (!source.exists) return kDosFileNotFound;
   plat::ResolvedPath target;
   if (const int code = plat::Resolve(to, &target); code != kDosOk) return code;
-  if (!target.exists) return plat::RenameNoReplace(source.system, target.system);
+  if (!target.exists) return plat::RenameNoReplace(source, target.system);
   if (target.system != source.system) return kDosAccessDenied;
   // `to` is `from` in other letters: give the file the spelling asked for.
   const std::string respelled =
       plat::SystemDirectoryOf(source.system) + Utf8FromAnsi(plat::LastComponent(to));
   if (respelled == source.system) return kDosOk;
-  return plat::RenameNoReplace(source.system, respelled);
+  return plat::RenameNoReplace(source, respelled);
 }
 
 int FileReplace(std::string_view from, std::string_view to) {
@@ -100,10 +157,13 @@
     if (S_ISDIR(target.info.st_mode) || plat::IsReadOnly(target.info)) return kDosAccessDenied;
     if (plat::SameFile(source.info, target.info)) return kDosOk;
   }
+  // The new bytes must be on disk before `to` names them: otherwise a crash of
+  // the machine could leave `to` with neither its old bytes nor the new ones.
+  if (const int code = plat::SyncContents(source); code != kDosOk) return code;
   if (rename(source.system.c_str(), target.system.c_str()) != 0) {
     return plat::DosCodeFromErrno(errno);
   }
-  plat::SyncDirectory(plat::SystemDirectoryOf(target.system));
+  plat::SyncRename(source.system, target.system);
   return kDosOk;
 }
 
@@ -172,6 +232,9 @@
   if (mkdir(target.system.c_str(), 0777) != 0) {
     return errno == EEXIST ? kDosAccessDenied : plat::DosCodeFromErrno(errno);
   }
+  // The directory itself first, then the entry that leads to it.
+  plat::SyncDirectory(target.system);
+  plat::SyncDirectory(plat::ParentDirectoryOf(target.system));
   return kDosOk;
 }
 
@@ -185,6 +248,7 @@
     return kDosCurrentDirectory;
   }
   if (rmdir(target.system.c_str()) != 0) return plat::DosCodeFromErrno(errno);
+  plat::SyncDirectory(plat::ParentDirectoryOf(target.system));
   return kDosOk;
 }
 
